The overlay tests stay in comfortable territory: solid sprites well inside the screen, clicks on even pixels away from the corners, and drops whose file names need little escaping. A panel could lose its corner pixels, round half points at scale 2, paint black through the clear part of a sprite or mishandle a sprite that hangs off the screen, and the tests would still pass. Please cover these edge cases, shaped and composited where both apply. Also make the drop test insist that each drop is delivered exactly once.

I start from what the present checks can tell apart. `showSquare` fills a 16 by 16 image with one colour and commits it at one frame, with only that frame as damage. Every sprite made this way has uniform alpha. That is enough to compare a hard red with a blended one, but it says nothing about an image that is opaque in one part and clear in another.

That gap matters most without a compositing manager. There the panel is cut to the 1-bit shape of its sprites, because an unshaped ARGB window paints black wherever it is transparent. If the shape came from the sprite's frame instead of its alpha, a uniformly coloured square would look exactly right. A sprite whose right half is clear would show a black half instead of the window beneath. Real sprites are probably irregular, so this is the ordinary case in use and an edge case only for the tests.

To express it, I split the commit out of `showSquare` into `showImage`, which takes any `QImage` and its frame. `showSquare` still builds the same filled image and passes it on. When the caller names no vacated rectangles, the damage is still just the frame, so calls with two arguments commit the same table and the same damage as before.

The optional `vacated` list is needed once a test moves a sprite. `OverlaySurface::commit` takes the whole table plus the rectangles that changed, so a move has to name the place the sprite left as well as the place it reaches. I prefer an explicit argument to having the fixture remember the last frame, because remembered state would quietly add damage to tests that do not move anything.

The half-clear sprite uses the frame `square`, which covers pixels 250 to 350 on both axes. The image is red for `x` below 8 and clear from there on, so the boundary falls at pixel 300. I sample at 275 and 325, far enough from the boundary that the method used to stretch the image cannot matter. The left samples must be red and the right ones blue, at three heights. I then start the compositor on the same panel, wait until `shapeMode()` is false, and expect the same colours, since fully opaque and fully clear pixels look the same in both modes.

The next gap is the screen edge. A sprite that walks off the screen has a frame with negative coordinates or one that reaches beyond the far side. On the 800-pixel screen, the frame `{-50, 750, 100, 100}` has its top at 800 - 850 = -50, so only pixels 0 to 49 remain on each axis. The frame `{1230, -50, 100, 100}` starts at pixel 1230 across and 750 down. A clipping mistake would show as a missing sprite, a displaced one, or red at the opposite corner.

For that test the obvious backdrop is one blue window over the whole screen, but I avoid it. `X11Overlay` has a suppressed state in which it hides while a full-screen window covers the screen, and such a backdrop could well trigger it. Two separate blue windows, each 500 by 400, lie under the two corners and give every sampled pixel a known colour. The square goes to one corner and then to the other, and the test checks both the clipped square and the corner that was left.

Clicks have a similar blind spot. With click-through off, the test clicks at (300, 300) and at (1000, 700), which proves that empty desktop is taken but not that the input area reaches the outermost pixels. An area one pixel short on the right or at the bottom passes today. The corners are also where a pointer comes to rest when it is thrown across the screen, so I add all four, in both passes of the loop. Pixel (0, 0) must give point (0, 800), and pixel (1279, 799) must give (1279, 1).

The scale test has a subtler weakness. At scale 2 its only click is at (300, 300), which maps to (150, 250). An integer division gives exactly that result too, so the test cannot notice lost halves. At pixel (701, 533) the right answer is (701 / 2, (800 - 533) / 2) = (350.5, 133.5), whereas truncation gives (350, 133). Every value involved is a multiple of one half and therefore exact in a `double`, so comparing with `==` is safe. I add the last pixel of the screen, which maps to (639.5, 0.5), and the first one, which maps to (0, 400).

These clicks share one helper, `clickLandsAt`. It forgets the earlier calls, clicks, waits for both the press and the release, and compares the point of each. Looking calls up by name through `firstPoint` is sturdier than relying on `points.front()`. One race needs care: the scale test currently waits only for "down", so the release of that first click could arrive after the recorder has been cleared and be taken for the next one. I therefore wait for its "up" before the first helper call. In the clicks test the earlier release has already been awaited.

The drop test compares `input.drops.back()` with the expected list, after checking only that `drops` is not empty. From the second case on, that emptiness check is always true, and a drop delivered twice passes as well. I count deliveries instead, so the size must be one higher after each case. This is stricter than the old check and implies it. The comment above the loop says that only the last entry is compared, so it has to change too.

I also add two drop cases. One puts the web page before the file, so that stopping at the first URL that is not local would fail. The other uses the name `/tmp/#1 100%25.txt`. `QUrl::fromLocalFile` takes it literally, and the path handed on must be that same text. Decoding it once too often would give `/tmp/#1 100%.txt`, and reading `#` as the start of a fragment would cut the name short. The web address now appears in one constant, because three cases share it.

All of this stays within what the interfaces promise: local files only, points with y up, sprites stretched to their frames, and a shape that follows the sprites. I sample at least ten pixels away from sprite edges and poll with `shows`, so neither edge smoothing nor repaint timing should make the checks flaky. The `<algorithm>` include goes in because the recorder uses `std::find` directly, and the file should not depend on another header for it.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +59,16 @@
         return true;
     }
     bool has(const std::string& what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
+    // The point of the first call of that name; throws when there was none.
+    Point firstPoint(const std::string& what) const {
+        const auto found = std::find(calls.begin(), calls.end(), what);
+        return points.at(static_cast<std::size_t>(found - calls.begin()));
+    }
+    // Forgets the calls and their points; drops stay.
+    void forget() {
+        calls.clear();
+        points.clear();
+    }
 };
 
 struct Rgb {
@@ -139,13 +150,32 @@
     }
 
     // One sprite: a square of `colour` (premultiplied alpha as given) at global points.
-    void showSquare(Rect frame, QColor colour) {
-        auto image = std::make_shared<QImage>(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image->fill(colour);
+    void showSquare(Rect frame, QColor colour, const std::vector<Rect>& vacated = {}) {
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        showImage(frame, image, vacated);
+    }
+
+    // One sprite: `image` stretched to the frame. `vacated` lists the places an earlier sprite
+    // left, which are damaged as well.
+    void showImage(Rect frame, const QImage& image, const std::vector<Rect>& vacated = {}) {
         LayerTable table;
-        table[1] = {image, frame, 0, 1, 20, 1};
-        surface->commit(table, {frame});
+        table[1] = {std::make_shared<QImage>(image), frame, 0, 1, 20, 1};
+        std::vector<Rect> damage = vacated;
+        damage.push_back(frame);
+        surface->commit(table, damage);
         settle();
+    }
+
+    // Clicks the left button at a root pixel; the panel must hear the press and the release at
+    // `expected`. The release of any earlier click must have arrived before.
+    void clickLandsAt(int x, int y, Point expected) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        input.forget();
+        ASSERT_EQ(display->run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] { return input.has("down") && input.has("up"); }, 3));
+        EXPECT_EQ(input.firstPoint("down"), expected);
+        EXPECT_EQ(input.firstPoint("up"), expected);
     }
 
     void settle(double seconds = 0.2) {
@@ -251,6 +281,60 @@
     savePicture("overlay-composited.png");
 }
 
+TEST_F(OverlayX11Test, ClearPartOfASpriteShowsTheWindow) {
+    start(false);
+    colouredWindow(testWindow, blue);
+    makePanel();
+    // The left half is opaque red, the right half fully clear; they meet at pixel 300.
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
+    showImage(square, image);
+
+    for (bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "composited" : "shaped");
+        if (composited) startCompositor();
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] { return panel->shapeMode() == !composited; }, 2.5));
+        for (int y : {265, 300, 335}) {
+            EXPECT_TRUE(shows(275, y, redRgb)) << y;
+            EXPECT_TRUE(shows(325, y, blueRgb)) << y;
+        }
+    }
+}
+
+TEST_F(OverlayX11Test, SpritesAreCutAtTheScreenCorners) {
+    start(false);
+    // One window under each corner; a single one over the whole screen could hide the panel.
+    colouredWindow(QRect(0, 0, 500, 400), blue);
+    colouredWindow(QRect(780, 400, 500, 400), blue);
+    makePanel();
+    const Rect topLeft{-50, 750, 100, 100};       // pixels -50 to 50 on both axes
+    const Rect bottomRight{1230, -50, 100, 100};  // pixels 1230 to 1330 across, 750 to 850 down
+    const QColor red(255, 0, 0);
+
+    for (bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "composited" : "shaped");
+        if (composited) startCompositor();
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] { return panel->shapeMode() == !composited; }, 2.5));
+
+        showSquare(topLeft, red, {bottomRight});
+        EXPECT_TRUE(shows(0, 0, redRgb));
+        EXPECT_TRUE(shows(40, 40, redRgb));
+        EXPECT_TRUE(shows(60, 40, blueRgb));
+        EXPECT_TRUE(shows(40, 60, blueRgb));
+        // The part outside the screen does not come back in at the other side.
+        EXPECT_TRUE(shows(1279, 799, blueRgb));
+
+        showSquare(bottomRight, red, {topLeft});
+        EXPECT_TRUE(shows(1279, 799, redRgb));
+        EXPECT_TRUE(shows(1240, 760, redRgb));
+        EXPECT_TRUE(shows(1220, 760, blueRgb));
+        EXPECT_TRUE(shows(1240, 740, blueRgb));
+        EXPECT_TRUE(shows(0, 0, blueRgb));
+    }
+}
+
 TEST_F(OverlayX11Test, ClicksPassThroughUntilThePanelTakesThem) {
     // Runs the same steps shaped and composited. Each pass starts a fresh server and tears it down
     // at the end.
@@ -281,6 +365,11 @@
         // Button 5 is the scroll wheel in X.
         ASSERT_EQ(display->run({"xdotool", "click", "5"}), 0);
         EXPECT_TRUE(X11TestDisplay::waitFor([&] { return input.has("scroll"); }, 3));
+        // The panel's input reaches the outermost pixels of the 1280 by 800 screen.
+        clickLandsAt(0, 0, {0, 800});
+        clickLandsAt(1279, 0, {1279, 800});
+        clickLandsAt(0, 799, {0, 1});
+        clickLandsAt(1279, 799, {1279, 1});
         // Still one press, so none of the taken clicks reached the window.
         EXPECT_EQ(pressesOn(w), 1);
 
@@ -307,6 +396,12 @@
     ASSERT_TRUE(X11TestDisplay::waitFor([&] { return input.has("down"); }, 3));
     // Xft.dpi 192 gives scale 2, so pixel (300, 300) becomes (300 / 2, (800 - 300) / 2).
     EXPECT_EQ(input.points.front(), (Point{150, 250}));
+    // The release must be in before the next click is told apart from this one.
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return input.has("up"); }, 3));
+    // Odd pixels fall on half points, which must not be rounded away.
+    clickLandsAt(701, 533, {350.5, 133.5});
+    clickLandsAt(1279, 799, {639.5, 0.5});
+    clickLandsAt(0, 0, {0, 400});
 }
 
 TEST_F(OverlayX11Test, DropsCarryLocalFilesOnly) {
@@ -332,13 +427,18 @@
         QList<QUrl> urls;
         std::vector<std::string> expected;
     };
+    const QUrl page("http://example.com/x");
     const std::vector<Case> cases{
-        {"a file and a web page", {QUrl::fromLocalFile("/tmp/a b.txt"), QUrl("http://example.com/x")}, {"/tmp/a b.txt"}},
-        {"only a web page", {QUrl("http://example.com/x")}, {}},
+        {"a file and a web page", {QUrl::fromLocalFile("/tmp/a b.txt"), page}, {"/tmp/a b.txt"}},
+        {"only a web page", {page}, {}},
         {"two files", {QUrl::fromLocalFile("/tmp/one"), QUrl::fromLocalFile("/tmp/two")}, {"/tmp/one", "/tmp/two"}},
+        {"a web page before a file", {page, QUrl::fromLocalFile("/tmp/one")}, {"/tmp/one"}},
+        // The name itself holds "%25", so decoding it once too often would change it.
+        {"a name with URL marks", {QUrl::fromLocalFile("/tmp/#1 100%25.txt")}, {"/tmp/#1 100%25.txt"}},
     };
-    // drops accumulates and only its last entry is compared, so the web-only case must still
-    // deliver a drop, with an empty path list.
+    // drops accumulates: each case must add exactly one entry, the web-only case an empty path
+    // list.
+    std::size_t delivered = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         QMimeData data;
@@ -349,7 +449,8 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &drop);
-        ASSERT_FALSE(input.drops.empty());
+        ++delivered;
+        ASSERT_EQ(input.drops.size(), delivered);
         EXPECT_EQ(input.drops.back(), k.expected);
     }
 
